Scaling a picture works out the blending weights for the picture's whole scaled size, even when one small part is asked for, as when a sliver of the background comes into sight. It also works them out twice for each direction, in a coarse and a fine precision, although any one pixel uses at most one of the two. The preparation for a part should depend on the size of that part, and each weight should be computed once, in the precision in which it is used. The pixels that come out must stay exactly the same, for parts and for whole pictures.

The `Scaler` constructor calls `tapsFor` four times: for the width at `manyBits` and at `pairBits`, and for the height at both again. Each call sizes its vectors by `to`, the full target length, and runs its loop over every target pixel. None of this looks at which rectangle will be requested, because the rectangle only arrives later, in `part`.

That order is wasteful, since a part is often much smaller than the scaled picture. `ImageControl` keeps a stretched picture in pieces and scales a missing piece when a paint reaches it, so a narrow uncovered strip is an ordinary request. There are two separate causes to remove: the tables cover the whole target, and each of them exists in two precisions.

The second precision is pure duplication. In `scaleLineAcross`, a count of 1 copies the source pixel and reads no weight at all. A count of 2 reads `acrossPairs`, and a higher count reads `across`. So for any target column at least one of its two sets of weights is never read, and the choice between them depends only on `count`. `scaleLineDown` makes the same choice with `down` and `downPairs`.

`tapsFor` knows `count` before it rounds anything, because the count comes from the unrounded weights in `w`. It can therefore choose the precision itself: `pairBits` for two weights and `manyBits` for more. For a single source pixel it can skip the rounding and store no weights. A local `bits` inside the loop replaces the parameter, and the rounding code below it, which already works in terms of `bits`, needs no change.

Take a line of 4 pixels enlarged to 8. Target pixel 3 has its centre at 3.5 / 2 = 1.75, so it takes three quarters of source pixel 1 and one quarter of source pixel 2. Today this pixel gets 12288 and 4096 in the `manyBits` table and 192 and 64 in the `pairBits` table, and only the latter two are read. With the precision chosen by count, only 192 and 64 are computed, and `pair` receives the same arguments as before.

Now take 8 pixels reduced to 4. Target pixel 1 has its centre at 3 and a support of 2, which gives the weights 1/8, 3/8, 3/8 and 1/8. In 16384ths these are 2048, 6144, 6144 and 2048, and `Sum` uses them. Today the same pixel also gets 32, 96, 96 and 32 in 256ths, which nothing reads. Only the first set remains, so the sum is unchanged.

The precision has to be chosen for each target pixel rather than for each table. When 100 pixels are reduced to 70, target pixel 1 has its centre near 2.14 and draws on three source pixels, while target pixel 3 has its centre at 5 and draws on two. One table then holds both precisions side by side. That is safe because both scaling functions branch on `count` before they use a weight, and I want the comment on `Taps` to state this rule.

For the other cause, `tapsFor` should take the first target pixel and the number of target pixels wanted. Only the centre depends on the absolute position, so it becomes `(start + i + 0.5) / scale`, with `start + i` still an integer sum. That is the same floating-point expression as today for the same target pixel, so the centre, and everything derived from it, is identical. `scale` and `support` must still be computed from the full `from` and `to`, otherwise a part would be scaled as if it were a whole picture.

The tables are then built in `part`, where the rectangle is known. Suppose the target is 1600 by 1200 and the request is a strip 20 pixels wide and 1200 high, starting at column 1580. Today the four tables hold 1600 + 1600 + 1200 + 1200 = 5600 entries. Built for the strip, there are two tables with 20 + 1200 = 1220 entries. Entry 0 of the across table describes column 1580, which `scaleLineAcross` reaches today as `x0 + i`.

The tables are now relative to the part, so their users have to index them that way. `scaleLineAcross` no longer needs `x0`, and the `y` passed to `scaleLineDown` counts from the top of the part. The loop in `part` therefore runs from 0 to `r.height() - 1` and writes to `dst.scanLine(y)` directly. The values in `first` remain absolute source positions, so `scaledLine` and its slots, keyed by the source line number, work as they do now.

I considered keeping the tables as members and filling them lazily, or cutting them down in the constructor to the bounding box of everything wanted. The first would put mutable state into a `const` function. The second would make the caller announce its rectangles in advance. The cost of building per part is that two rectangles sharing columns compute the weights for those columns twice. For a rectangle of w by h that is w + h entries beside w times h pixels to blend, which I accept in exchange for the simpler class.

A few edges fall out well. `part` returns before building any table when the rectangle is empty or the source is null, and also when the source already has the target size, so the size check in the constructor has nothing left to guard. The number of slots in `kept` becomes the largest entry of `down.count`. That vector is not empty, because an empty rectangle has already returned, and every count is at least 1.

Because `tapsFor` now chooses between `pairBits` and `manyBits`, both constants must be declared above it, together with the comment that explains them. `lanes` and `half` can stay beside `pair`, with a short comment of their own. The public functions keep their signatures and their results, so callers should notice nothing but less work for a small part.

A test should pin down that the pixels are equal, since that is where an indexing mistake would show. I would compare parts with the same rectangles copied out of the whole scaled picture: one in the middle, one touching the right and bottom edges, and one a single pixel wide. This should be done for an enlargement, a strong reduction, and a size that enlarges one direction while reducing the other. A reduction such as 100 to 70 is worth including because it mixes both precisions in one table. A plain colour should also still come out as exactly that colour.

@@ -358,29 +358,42 @@
 namespace
 {
 
-// How the pixels of one line of the source make each pixel of a line of the
-// scaled picture: for each target pixel the first source pixel and its
-// weights, in fractions of 1 << bits that sum to one.
+// Two weights (enlarging, or a change of a few pixels): in 256ths, which let
+// two channels of a pixel be weighed in one 32-bit multiplication (alpha
+// with green, red with blue), each in 16 bits of its own that a weighted
+// average of 8-bit values cannot overflow. More weights (making smaller):
+// in 16384ths, channel by channel, since 256ths of many pixels are too coarse.
+constexpr int pairBits = 8;
+constexpr int manyBits = 14;
+
+// How the pixels of one line of the source make each pixel of a run of
+// pixels in a line of the scaled picture: for each target pixel, counted
+// from the start of the run, the first source pixel and its weights. The
+// weights sum to one, in fractions of 1 << pairBits where there are two and
+// of 1 << manyBits where there are more; a single source pixel is copied
+// and has none.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
-    std::vector<std::uint32_t> weights; // count[i] weights for target pixel i, one after the other
+    std::vector<std::uint32_t> weights; // those of each target pixel, one after the other
 };
 
-Taps tapsFor(int from, int to, int bits)
+// The taps of the target pixels start .. start + run - 1, when a line of
+// from pixels is scaled to a line of to pixels.
+Taps tapsFor(int from, int to, int start, int run)
 {
     Taps t;
-    t.first.resize(to);
-    t.count.resize(to);
-    t.offset.resize(to);
+    t.first.resize(run);
+    t.count.resize(run);
+    t.offset.resize(run);
     const double scale = static_cast<double>(to) / from;
     // Enlarging: linear between the two nearest pixels. Making smaller: a
     // tent as wide as the source pixels that make one, so that each counts.
     const double support = scale >= 1 ? 1.0 : 1.0 / scale;
     std::vector<double> w;
-    for (int i = 0; i < to; ++i) {
-        const double centre = (i + 0.5) / scale;
+    for (int i = 0; i < run; ++i) {
+        const double centre = (start + i + 0.5) / scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)));
         w.clear();
@@ -406,6 +419,9 @@
         t.first[i] = lo + a;
         t.count[i] = b - a + 1;
         t.offset[i] = static_cast<int>(t.weights.size());
+        if (t.count[i] == 1)
+            continue; // copied as it is
+        const int bits = t.count[i] == 2 ? pairBits : manyBits;
         int given = 0;
         for (int k = a; k <= b; ++k) {
             const int q = static_cast<int>(std::lround(w[k] / sum * (1 << bits)));
@@ -420,13 +436,7 @@
     return t;
 }
 
-// Two weights (enlarging, or a change of a few pixels): in 256ths, which let
-// two channels of a pixel be weighed in one 32-bit multiplication (alpha
-// with green, red with blue), each in 16 bits of its own that a weighted
-// average of 8-bit values cannot overflow. More weights (making smaller):
-// in 16384ths, channel by channel, since 256ths of many pixels are too coarse.
-constexpr int pairBits = 8;
-constexpr int manyBits = 14;
+// The two channels of a pixel that are weighed in one multiplication.
 constexpr std::uint32_t lanes = 0x00ff00ffu;
 constexpr std::uint32_t half = 0x00800080u; // rounding, in both lanes
 
@@ -455,33 +465,29 @@
     }
 };
 
-// Columns x0 .. x0 + dw - 1 of one source line scaled across.
-void scaleLineAcross(const std::uint32_t* line, std::uint32_t* out, int x0, int dw, const Taps& across,
-                     const Taps& acrossPairs)
+// One source line scaled across, to the dw columns that across is made for.
+void scaleLineAcross(const std::uint32_t* line, std::uint32_t* out, int dw, const Taps& across)
 {
     for (int i = 0; i < dw; ++i) {
-        const int x = x0 + i;
-        const std::uint32_t* p = line + across.first[x];
-        if (across.count[x] == 1) {
+        const std::uint32_t* p = line + across.first[i];
+        const std::uint32_t* w = across.weights.data() + across.offset[i];
+        if (across.count[i] == 1) {
             out[i] = p[0];
-        } else if (across.count[x] == 2) {
-            const std::uint32_t* w = acrossPairs.weights.data() + acrossPairs.offset[x];
+        } else if (across.count[i] == 2) {
             out[i] = pair(p[0], p[1], w[0], w[1]);
         } else {
-            const std::uint32_t* w = across.weights.data() + across.offset[x];
             Sum sum;
-            for (int k = 0; k < across.count[x]; ++k)
+            for (int k = 0; k < across.count[i]; ++k)
                 sum.add(p[k], w[k]);
             out[i] = sum.pixel();
         }
     }
 }
 
-// Target line y made from the source lines it needs, each already scaled
-// across (scaledLine(sy)); sums is room for a line of many taps.
+// Line y of those that down is made for, from the source lines it needs, each
+// already scaled across (scaledLine(sy)); sums is room for a line of many taps.
 template <typename ScaledLine>
-void scaleLineDown(ScaledLine&& scaledLine, int y, std::uint32_t* out, int dw, const Taps& down, const Taps& downPairs,
-                   std::vector<Sum>& sums)
+void scaleLineDown(ScaledLine&& scaledLine, int y, std::uint32_t* out, int dw, const Taps& down, std::vector<Sum>& sums)
 {
     const int first = down.first[y];
     if (down.count[y] == 1) {
@@ -490,8 +496,8 @@
     } else if (down.count[y] == 2) {
         const std::uint32_t* a = scaledLine(first);
         const std::uint32_t* b = scaledLine(first + 1);
-        const std::uint32_t wa = downPairs.weights[downPairs.offset[y]];
-        const std::uint32_t wb = downPairs.weights[downPairs.offset[y] + 1];
+        const std::uint32_t wa = down.weights[down.offset[y]];
+        const std::uint32_t wb = down.weights[down.offset[y] + 1];
         for (int x = 0; x < dw; ++x)
             out[x] = pair(a[x], b[x], wa, wb);
     } else {
@@ -525,12 +531,6 @@
         m_format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         m_src = picture.format() == m_format ? picture : picture.convertToFormat(m_format);
         m_packed = packed && !alpha;
-        if (m_src.size() == size)
-            return;
-        m_across = tapsFor(m_src.width(), size.width(), manyBits);
-        m_acrossPairs = tapsFor(m_src.width(), size.width(), pairBits);
-        m_down = tapsFor(m_src.height(), size.height(), manyBits);
-        m_downPairs = tapsFor(m_src.height(), size.height(), pairBits);
     }
 
     bool isNull() const { return m_src.isNull(); }
@@ -549,13 +549,15 @@
         QImage dst(r.size(), m_packed ? QImage::Format_RGB888 : m_format);
         if (dst.isNull())
             return QImage();
+        // The taps of the part's own columns and lines, counted from its top
+        // left corner: a small part of a large picture costs little.
+        const Taps across = tapsFor(m_src.width(), m_size.width(), r.left(), dw);
+        const Taps down = tapsFor(m_src.height(), m_size.height(), r.top(), r.height());
         // First across, each source line to the part's columns; then down.
         // Only the source lines that the target line being made needs are
         // kept scaled across, each in the slot of its number: the lines of
         // one target line are consecutive and move down with it.
-        int kept = 1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            kept = std::max(kept, m_down.count[y]);
+        const int kept = *std::max_element(down.count.begin(), down.count.end());
         std::vector<std::uint32_t> wide(static_cast<std::size_t>(dw) * kept);
         std::vector<int> slotOf(kept, -1); // the source line in each slot
         const auto scaledLine = [&](int sy) -> const std::uint32_t* {
@@ -564,20 +566,18 @@
             if (slotOf[slot] == sy)
                 return out;
             slotOf[slot] = sy;
-            scaleLineAcross(reinterpret_cast<const std::uint32_t*>(m_src.constScanLine(sy)), out, r.left(), dw,
-                            m_across, m_acrossPairs);
+            scaleLineAcross(reinterpret_cast<const std::uint32_t*>(m_src.constScanLine(sy)), out, dw, across);
             return out;
         };
         std::vector<Sum> sums;
         std::vector<std::uint32_t> line(m_packed ? dw : 0);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int y = 0; y < r.height(); ++y) {
             if (!m_packed) {
-                scaleLineDown(scaledLine, y, reinterpret_cast<std::uint32_t*>(dst.scanLine(y - r.top())), dw, m_down,
-                              m_downPairs, sums);
+                scaleLineDown(scaledLine, y, reinterpret_cast<std::uint32_t*>(dst.scanLine(y)), dw, down, sums);
                 continue;
             }
-            scaleLineDown(scaledLine, y, line.data(), dw, m_down, m_downPairs, sums);
-            uchar* out = dst.scanLine(y - r.top());
+            scaleLineDown(scaledLine, y, line.data(), dw, down, sums);
+            uchar* out = dst.scanLine(y);
             for (const std::uint32_t v : line) {
                 *out++ = static_cast<uchar>(v >> 16);
                 *out++ = static_cast<uchar>(v >> 8);
@@ -594,7 +594,6 @@
     QImage m_src;
     QImage::Format m_format = QImage::Format_RGB32;
     bool m_packed = false;
-    Taps m_across, m_acrossPairs, m_down, m_downPairs;
 };
 
 } // namespace
